The OA message window reads its partners' rows when it is shown, but nothing in its layout says whom a reply will reach. If a partner's user number has no matching user row, the reply skips that person and the operator gets no hint of it. With no partners at all, the window looks just as ready to send. Please show, in the window itself, the names of the people a reply goes to, and point out the user numbers that were not found. Long lists must stay readable, and sending must work as it does today.

The window already has the information the operator lacks. On a program-driven show, `showEvent` starts the slide, puts the focus in `Memo1` and calls `loadRecipients`, and nothing happens after that. The layout holds `ReceiveMsg`, `Memo1` and the button row, so the rows just read have no place on screen. The comment at the top of the file says that Send writes only to the rows it found, which makes those rows the real address list of a reply.

The need comes from the difference between `partnerUserNos` and those rows. The opener supplies user numbers, and a number without a row silently drops out. The window's caption does carry partner names, but the opener composes it, so it reflects the people the opener meant and not the rows that were found. The operator could address three people, reach two, and see nothing unusual.

Take `partnerUserNos` as "1001", "1002" and "1005", with rows for 张三 and 李四 only. Today the window shows the pane, the memo and the buttons, exactly as it would if all three had been found. With the new label, the first line reads "收信人：张三、李四" and the second reads "未找到：1005". With an empty `partnerUserNos` there is one line, "收信人：无", because no number is missing but nobody will be reached either.

I build the text from the two lists, the requested numbers and the found rows, in a local helper called `partnerLines`. It starts with every requested number as missing and strikes out the number of each row found. Whatever remains goes on the second line, and duplicates are collapsed so that a number passed twice is reported once. If a row has an empty name, its user number stands in, since an empty gap between two separators would tell the operator nothing. The comparison is an exact string match, which probably agrees with how the query selects rows, but I still have to check that `UserNo` is stored as text without padding.

One alternative is to write the names into the caption through `setCaption`. I reject that because the caption belongs to the opener, which probably sets it before showing the window, and overwriting it would change what callers get today. Another is to put a notice into the message pane with `addMessage`. That pane holds the conversation and is kept short, so a notice there would take room from messages and would alter what `messageLines` returns. A separate label above the pane avoids both problems.

Disabling the send button when nobody is found would also be possible, but it goes further than informing the operator. Sending has to keep working as it does, so I leave `Send` and both buttons alone and only make the situation visible before the operator types.

The label can stay local to the implementation. The constructor creates it with an object name, and `showEvent` finds it again through `findChild`, so the class declaration needs no new member. The name is kept in one constant used in both places, which prevents the lookup and the creation from drifting apart. The label is always created by the constructor, so the lookup has a result whenever the window is shown.

Length is the main layout concern. A long list of partners must not take space from the pane, so each line is shortened with `elidedText` to the width of the label. This is why the missing numbers get a line of their own: at the end of a single line they would be the first thing cut off. The full text goes into the tooltip. Qt lays out its default top-level layout before it delivers the show event, so the label already has its real width at that point. The window is probably of fixed size, which I will confirm, and then computing the cut once per show is enough.

Names are data, so they must not be interpreted as markup. The label is set to `Qt::PlainText`, and the tooltip text passes through `Qt::convertFromPlainText`, which escapes it and also lets a long list wrap. I clear the label before `loadRecipients` runs, so that if the query throws on a second show, the names of the previous one do not remain. A spontaneous show returns before any of this and leaves the label as it was, which fits, because the rows are not read again either.

A test should show the window with two known users and one unknown number and check both lines of the label. It should also cover an empty `partnerUserNos`, a row without a name, and a list too long for the width, where the tooltip must still contain the last name. Checking that the caption and `messageLines` are unaffected by showing the window would guard what callers rely on.

@@ -1,6 +1,7 @@
 /*
  * Shows an always-on-top message window that slides up the screen on a 150 ms timer, reads the
- * partners' names when shown, and writes each reply as one FZOAInfo row per partner.
+ * partners' names when shown, and writes each reply as one FZOAInfo row per partner. A label above
+ * the pane names the partners found and, on a second line, the user numbers that were not.
  * partnerUserNos must be set before the window is first shown, because loadRecipients runs then
  * and Send writes only to the rows it found. The pane keeps a rolling list of header and text
  * lines, trimmed after every addition. Closing the window deletes it.
@@ -13,7 +14,9 @@
 #include "app/servertime.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QShowEvent>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
@@ -29,6 +32,41 @@
     l->setObjectName(QString::fromLatin1(name));
     l->hide();
     return l;
+}
+
+// The object name by which showEvent finds the label that the constructor creates.
+constexpr char PartnersLabel[] = "lblPartners";
+
+// Whom a reply reaches: the names of the rows found and, on a second line, the requested user
+// numbers without a row. A row with an empty name is listed by its number.
+QStringList partnerLines(const QStringList &userNos, const QList<QPair<QString, QString>> &found)
+{
+    QStringList names;
+    QStringList missing = userNos;
+    for (const auto &row : found) {
+        names << (row.second.isEmpty() ? row.first : row.second);
+        missing.removeAll(row.first);
+    }
+    missing.removeDuplicates();
+    if (names.isEmpty())
+        names << QStringLiteral("无");
+
+    QStringList lines;
+    lines << QStringLiteral("收信人：%1").arg(names.join(u'、'));
+    if (!missing.isEmpty())
+        lines << QStringLiteral("未找到：%1").arg(missing.join(u'、'));
+    return lines;
+}
+
+// Cuts each line to the width of the label; the tooltip keeps the full text.
+void showPartnerLines(QLabel *label, const QStringList &lines)
+{
+    QStringList cut;
+    for (const QString &line : lines)
+        cut << label->fontMetrics().elidedText(line, Qt::ElideRight, label->width());
+    label->setText(cut.join(u'\n'));
+    // Converted to escaped HTML, so that a long list wraps and no name is read as markup.
+    label->setToolTip(Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -74,6 +112,11 @@
     buttons->addWidget(btnSend);
     buttons->addWidget(btnQuit);
     auto *layout = new QVBoxLayout(this);
+    // Stays empty until the window is shown and the partners' rows are read.
+    auto *partners = new QLabel(this);
+    partners->setObjectName(QString::fromLatin1(PartnersLabel));
+    partners->setTextFormat(Qt::PlainText);
+    layout->addWidget(partners);
     layout->addWidget(ReceiveMsg, 1);
     layout->addWidget(Memo1);
     layout->addLayout(buttons);
@@ -116,7 +159,12 @@
         return;
     tmrSlide->start();
     Memo1->setFocus();
+    // Cleared first, so that a failed read does not leave the names of an earlier show.
+    auto *partners = findChild<QLabel *>(QString::fromLatin1(PartnersLabel));
+    partners->clear();
+    partners->setToolTip(QString());
     loadRecipients();
+    showPartnerLines(partners, partnerLines(partnerUserNos, m_recipients));
 }
 
 void TfrmOARec::slide()
